place_bar trusts every entry of the monitor list. A monitor with no pixels, or one no larger than the bar's 8-pixel margin, can be picked as the nearest one, and the bar then sits where nothing is displayed. A monitor scale that is zero, negative or NaN lets the bar drop below the bottom edge, and an infinite one pins it to the top. Such monitors should be left out, and such scales should count as 1. If no listed monitor can take the bar, it should go under the cursor, as with an empty list. Placement on sound monitors must not change.

place_bar centres the bar under the cursor, picks a monitor through monitor_for, and then limits x and y to that monitor. Each of these limits is computed from the fields of one MonitorRect, and nothing checks whether those fields describe a monitor that can show anything. Two kinds of bad entry defeat the limits: a rectangle with too few pixels, and a scale that is not a usable ratio.

The rectangle problem starts in monitor_for. It first returns a monitor that contains the cursor, and contains uses half-open edges, so a monitor of zero width or height never matches there. The second loop compares squared_distance alone, however, and a rectangle without area still has a distance to any point. A monitor without pixels can therefore win as the nearest one.

Take a 1920 x 1080 monitor at the origin, a 0 x 0 entry at (3840, 0), a cursor at (3000, 500) and a bar 544 wide. The squared distance to the real monitor is 1080 squared, which is 1166400. The distance to the empty entry is 840 squared plus 500 squared, which is 955600, so the empty entry wins. Its left limit is 3848 and its top limit is 8, and both upper limits collapse onto them, so the bar goes to (3848, 8), where there is no screen.

With the empty entry left out, the same call picks the real monitor. The unrestricted x is 2728 and gets pulled back to 1368, and y is 528, which is under the limit of 700. The bar lands at (1368, 528), on the only monitor in the list that has pixels.

Zero size is not quite the right boundary, though. The left limit is the monitor's x plus kBarMargin, and the top limit is built the same way. On a monitor 8 pixels wide the columns are 0 to 7, so an x of 8 is already outside it. A monitor has to be wider and taller than the margin before the corner 8 pixels in is one of its own pixels, so I compare both sides with kBarMargin and not with zero.

That stricter condition has to apply to the containment test as well, because a monitor 5 pixels wide can contain the cursor. I therefore fold the two loops of monitor_for into one that skips unsuitable monitors first, returns a containing one at once, and otherwise remembers the smallest distance so far. This keeps the present result for sound monitors: a containing monitor still wins wherever it stands in the list, and the strict less-than still leaves the earlier monitor in place on a tie.

Once monitors can be skipped, there may be none left, and returning a reference to the front element would bring the bad entry straight back. I return a pointer instead, null when no monitor qualifies. An empty list gives null too, so place_bar no longer needs its own empty check. In both cases x and y keep the values computed from the cursor, which is what an empty list gives today.

I did consider falling back to the first monitor when none qualifies. That would keep the current numbers for a list holding nothing but an empty rectangle, but those numbers are a corner measured on a screen that cannot show it. The cursor is the better guide to where the user is looking, and place_bar already treats it that way when it knows of no monitors at all.

The second problem is the scale. The bottom limit subtracts kBarRoomBelow times m.scale from the monitor's bottom edge. A scale of 0 reserves no room, and a negative scale moves the limit past the bottom edge. With NaN, std::max returns its first argument because the comparison is false, so the limit itself is NaN, and the later test of y against it is false as well. An infinite scale sends the limit to negative infinity, and the bar always ends up at the top margin.

For a cursor at (960, 1070) on the same 1920 x 1080 monitor, y starts at 1098. With a scale of 0 the limit is 1080, so the bar's top is one row below the last visible row. With NaN or -1 the value 1098 passes through unchanged. With any of these scales read as 1, the limit is 1080 minus 380, and the bar goes to y = 700.

I choose 1 as the replacement because MonitorRect itself defaults its scale to 1.0, so a monitor whose scale is unknown is already described that way. Rejecting the whole monitor would be too harsh, since its rectangle may be perfectly good and the scale affects only the bottom limit here. Finite positive scales go through as they are, including values below 1, because I have no grounds for saying which ratio is too small.

The NaN rule for the cursor and the bar width stays as it is. The comment above the two conditional expressions says that a NaN is meant to reach to_pixels, which turns it into 0, and I leave both expressions alone. Replacing a NaN in the scale does not conflict with that, because the scale is a property of the monitor and not a coordinate that the caller asked for.

The caller in windows.cpp needs no change. It passes the pointer, the monitor list and either a positive width or kBarWidth, so it already guards the width but not the monitors. Putting the checks in place_bar's own helpers keeps them next to the margin and the room that they protect, and the signature and the BarPosition result are the same as before.

Tests should pin the two examples above with their exact positions, and repeat the second one for scales of 0, -1, NaN and infinity. A monitor 8 pixels wide and one 9 pixels wide should fix the boundary, with the cursor on the narrow monitor and a larger one beside it. A list holding only an empty rectangle should give the same position as an empty list. A tie between two sound monitors is also worth a case, because the selection loop is the part that is restructured.

@@ -3,6 +3,8 @@
  * holds no state. Positions are added up in double or 64-bit integers and saturated to 32 bits at
  * the end, because an origin plus a size can exceed the 32-bit range. snip_region turns a dragged
  * rectangle into screen pixels; monitor_for_region and crop_to_monitor work on such a region.
+ * place_bar passes over a monitor too small to show the bar's corner, and reads a monitor scale
+ * that is no ratio as 1.
  */
 #include "core/geometry.h"
 
@@ -16,11 +18,28 @@
 constexpr double kBarMargin = 8;
 constexpr double kBarCursorGap = 28;
 constexpr double kBarRoomBelow = 380;  // logical pixels the bar may grow to below its top
+constexpr double kFallbackScale = 1;   // the default of MonitorRect, for a scale that is no ratio
 
 // The right and bottom edges lie outside, so with monitors side by side at 0 and 1920, x = 1920
 // belongs to the second alone.
 bool contains(const MonitorRect& m, PhysicalPoint p) {
     return p.x >= m.x && p.x < double(m.x) + m.width && p.y >= m.y && p.y < double(m.y) + m.height;
+}
+
+// Whether the point one margin in from the top-left corner, the first place the bar may take, is
+// a pixel of the monitor. On a monitor 8 wide the columns are 0 to 7 and that point is at 8, so
+// the size must exceed the margin. A monitor of zero size fails here too; it holds no point but
+// would still have a distance to every cursor.
+bool has_room_for_bar(const MonitorRect& m) {
+    return m.width > kBarMargin && m.height > kBarMargin;
+}
+
+// The monitor's scale, or 1 where it is zero, negative, infinite or NaN. Used as it stands, a
+// scale of -1 would put the lowest place for the bar 380 pixels past the monitor's bottom, and a
+// NaN would remove that limit altogether.
+double usable_scale(const MonitorRect& m) {
+    if (std::isfinite(m.scale) && m.scale > 0) return m.scale;
+    return kFallbackScale;
 }
 
 double squared_distance(const MonitorRect& m, PhysicalPoint p) {
@@ -34,17 +53,22 @@
     return dx * dx + dy * dy;
 }
 
-// The list must not be empty. On a tie the earlier monitor stays, and the reference returned
-// points into the caller's list.
-const MonitorRect& monitor_for(PhysicalPoint cursor, const std::vector<MonitorRect>& monitors) {
+// The monitor holding the cursor, else the nearest one, among those with room for the bar; null
+// when there is none, as with an empty list. On a tie the earlier monitor stays, and the pointer
+// returned leads into the caller's list.
+const MonitorRect* monitor_for(PhysicalPoint cursor, const std::vector<MonitorRect>& monitors) {
+    const MonitorRect* nearest = nullptr;
+    double nearest_distance = 0;
     for (const auto& m : monitors) {
-        if (contains(m, cursor)) return m;
+        if (!has_room_for_bar(m)) continue;
+        if (contains(m, cursor)) return &m;
+        const double distance = squared_distance(m, cursor);
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = &m;
+            nearest_distance = distance;
+        }
     }
-    const MonitorRect* nearest = &monitors.front();
-    for (const auto& m : monitors) {
-        if (squared_distance(m, cursor) < squared_distance(*nearest, cursor)) nearest = &m;
-    }
-    return *nearest;
+    return nearest;
 }
 
 int32_t clamp_to_int32(int64_t value) {
@@ -73,18 +97,24 @@
 
 // On a 1920 x 1080 monitor at the origin with scale 1, a cursor at (1900, 1000) and a bar 544 wide
 // give x = 1628, pulled back to 1920 - 544 - 8 = 1368, and y = 1028, raised to 1080 - 380 = 700.
+// A monitor of 0 x 0 at (3840, 0) beside it is never chosen, even for a cursor at (3000, 500),
+// which is nearer to it: the bar goes to (1368, 528) on the first monitor. With no monitor to
+// choose, the bar stays under the cursor without limits.
 BarPosition place_bar(PhysicalPoint cursor, const std::vector<MonitorRect>& monitors,
                       double bar_width) {
     double x = cursor.x - 0.5 * bar_width;
     double y = cursor.y + kBarCursorGap;
-    if (!monitors.empty()) {
-        const MonitorRect& m = monitor_for(cursor, monitors);
+    const MonitorRect* chosen = monitor_for(cursor, monitors);
+    if (chosen != nullptr) {
+        const MonitorRect& m = *chosen;
         const double left = double(m.x) + kBarMargin;
         // With a bar wider than the monitor the right limit would fall left of the left one; the
         // max lets the left edge win.
         const double right = std::max(double(m.x) + m.width - bar_width - kBarMargin, left);
         const double top = double(m.y) + kBarMargin;
-        const double bottom = std::max(double(m.y) + m.height - kBarRoomBelow * m.scale, top);
+        // On a monitor too short for the room below, the top edge wins in the same way.
+        const double room_below = kBarRoomBelow * usable_scale(m);
+        const double bottom = std::max(double(m.y) + m.height - room_below, top);
         // Written out rather than std::clamp so a NaN passes through to the NaN rule below.
         x = x < left ? left : (x > right ? right : x);
         y = y < top ? top : (y > bottom ? bottom : y);
